The plan layout tests barely cover plans that end in an error. The only failed case is a supplier whose error is made by hand after its one bill, so a receiving bill that fails is not covered. Neither is a payment line whose amount is null, which `planPaymentLine` promises to refuse without adding a cell. Please cover failed receiving bills, including a null amount on the first line, on a later line and without the bill's own row, and a supplier that fails before its first bill. A half-planned row would make an apply write the wrong cells.

The layout cases describe a plan by its row keys, whether the own row was found, and a `failed` flag. In `planOf` that flag does two things: it stores a `std::runtime_error` in `plan.failure` once all the rows are in, and it keeps the own cell from being added. Of the six cases, only `FailedSupplier` sets the flag. Both receiving bill cases have it false, so no bill plan ever ends in an error here.

That matters because the two kinds of plan are built differently. A supplier's row goes in through `addRow`, which takes both cells at once. A bill's row goes in through `planPaymentLine`, which computes from the line's amount and the balance before it. Its contract is that it raises for a null amount and adds nothing. In the present loop every line has `FieldValue(10)` as its amount, so that promise is never exercised.

The promise carries weight for the rest of the program. An apply of a failed plan writes the changes computed before the error and then raises the error, and the accessors work out rows by halving the cell count. If a refused line left one cell behind, the plan would hold a half row that belongs to no complete line.

I could simply set `failed` to true on a bill case. That covers a failed bill whose lines are all good, but the error would still be made by hand and `planPaymentLine` would never see a null. I want both situations, and a boolean cannot tell them apart. So I replace the flag with an enum, `PlanError`, whose values are `None`, `Thrown` and `NullAmount`. It also makes the table easier to read, since two adjacent booleans are easy to swap by mistake.

For `NullAmount`, a small helper calls `planPaymentLine` with a null amount after the case's rows, catches the program's `Exception` and returns it as an `exception_ptr`, which `planOf` stores as the plan's failure. This is probably close to what the real planner does when a line raises. I do not pin the exact exception kind: the layout does not depend on it, and the contract only says that the call raises.

If the call does not raise, the helper must not quietly carry on. It reports a test failure with a message and returns a null pointer. A non-fatal failure is right there, because the fatal gtest assertions cannot be used in a function that returns a value. The layout checks then still run and show what the plan holds.

The checks straight after `planOf(c)` begin with `rowCount()` and do not ask whether the plan failed at all. I want `plan.failed()` compared with the case's error first. Without that comparison, a case meant to fail could pass its row checks for the wrong reason, most easily a case with no rows at all.

Take a bill with one good line, `P1/1`, followed by a line with a null amount. Today the closest case would set `failed` to true: the good line gives 2 cells, the error is set by hand, and `rowCount()` is 1. The null amount is never presented to the planner. With the new case, `planPaymentLine` is called a second time for `P9/1`, raises, and the plan must still hold 2 cells and 1 row, with no own cell.

Now suppose the refused line did leave its first cell behind. The plan would hold 3 cells, and because a failed plan has no own cell, `rowCellCount()` would be 3. Integer division still gives a `rowCount()` of 1, so the first assertion would pass. The next one compares `cellsOfFirstRows(1)`, which is 2, with 3 and fails. The existing checks are therefore sharp enough already; what they lack is a plan that reaches this state.

The edge cases are about where the error strikes. A null amount on the first line, and a supplier that fails before any bill, both give a plan with no cells, which must read as zero rows rather than as an own cell. A null amount on a bill whose own row is missing combines the two reasons for having no own cell. A bill with two good lines and a thrown error is the direct counterpart of `FailedSupplier`.

The layout cases stop at the error, so I also want one direct test that goes on after it. It plans a good line, expects the null line to raise, checks that the plan still holds 2 cells, and then plans another good line, which must become row 1 with its own key in both cells. In that test I set `ownRowFound` to false. The default is true, and a plan with no failure would then take the last line's second cell for the own cell, so the row count would come out one short.

Both the loop and the null line need a `PaymentLine` built from a key text such as `P1/1`, so I move that construction into a helper that takes the amount. The key is made exactly as it is now, from the first two characters and line number 1. I leave the computed amounts alone: how a line turns the balance into its two values is a separate matter from the layout. The six present cases keep their names, rows and expected columns.

@@ -1,5 +1,6 @@
 // A plan's layout read through its accessors, not by index: the rows planned,
-// each row's two cells, the cells of the first rows, and the own cell.
+// each row's two cells, the cells of the first rows, and the own cell; also
+// of a plan that met an error, such as a payment line with a null amount.
 
 #include "data/Tables.h"
 #include "recalc/Recalculator.h"
@@ -24,12 +25,19 @@
     return RowKey{{{PM::MASTERBILLID, FieldValue(text)}}};
 }
 
+// How a plan ends after its rows.
+enum class PlanError {
+    None,
+    Thrown,     // an error from outside the rows' planning
+    NullAmount, // a receiving bill's next line has a null amount
+};
+
 struct LayoutCase {
     const char* name;
     bool receivingBill;             // a receiving bill's plan, else a supplier's
     std::vector<std::string> rows;  // the rows' keys, in plan order
     bool ownRowFound;
-    bool failed;                    // the error met after the rows
+    PlanError error;                // the error met after the rows
     // Expected:
     const char* firstColumn;
     const char* secondColumn;
@@ -37,13 +45,37 @@
 };
 
 const LayoutCase layoutCases[] = {
-    {"SupplierWithItsRow", false, {"B1", "B2", "B3"}, true, false, PM::PRE_PAY, PM::OVER_PAY, PR::Table},
-    {"SupplierWithoutBills", false, {}, true, false, PM::PRE_PAY, PM::OVER_PAY, PR::Table},
-    {"SupplierWithoutItsRow", false, {"B1", "B2"}, false, false, PM::PRE_PAY, PM::OVER_PAY, nullptr},
-    {"FailedSupplier", false, {"B1"}, true, true, PM::PRE_PAY, PM::OVER_PAY, nullptr},
-    {"ReceivingBill", true, {"P1/1", "P2/1"}, true, false, PS::SURPLUS, PS::NEW_SURPLUS, IM::Table},
-    {"ReceivingBillWithoutItsRow", true, {"P1/1"}, false, false, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
+    {"SupplierWithItsRow", false, {"B1", "B2", "B3"}, true, PlanError::None, PM::PRE_PAY, PM::OVER_PAY, PR::Table},
+    {"SupplierWithoutBills", false, {}, true, PlanError::None, PM::PRE_PAY, PM::OVER_PAY, PR::Table},
+    {"SupplierWithoutItsRow", false, {"B1", "B2"}, false, PlanError::None, PM::PRE_PAY, PM::OVER_PAY, nullptr},
+    {"FailedSupplier", false, {"B1"}, true, PlanError::Thrown, PM::PRE_PAY, PM::OVER_PAY, nullptr},
+    {"SupplierFailedBeforeItsBills", false, {}, true, PlanError::Thrown, PM::PRE_PAY, PM::OVER_PAY, nullptr},
+    {"ReceivingBill", true, {"P1/1", "P2/1"}, true, PlanError::None, PS::SURPLUS, PS::NEW_SURPLUS, IM::Table},
+    {"ReceivingBillWithoutItsRow", true, {"P1/1"}, false, PlanError::None, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
+    {"FailedReceivingBill", true, {"P1/1", "P2/1"}, true, PlanError::Thrown, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
+    {"NullAmountAfterALine", true, {"P1/1"}, true, PlanError::NullAmount, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
+    {"NullAmountOnTheFirstLine", true, {}, true, PlanError::NullAmount, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
+    {"NullAmountWithoutItsRow", true, {"P1/1"}, false, PlanError::NullAmount, PS::SURPLUS, PS::NEW_SURPLUS, nullptr},
 };
+
+// The payment line whose key reads `row` ("P1/1"), settling patchAmt.
+PaymentLine lineOf(const std::string& row, const FieldValue& patchAmt)
+{
+    const RowKey key{{{PS::MASTERBILLID, FieldValue(row.substr(0, 2))}, {"LINE_NO", FieldValue(1)}}};
+    return PaymentLine{key, FieldValue(0), FieldValue(0), patchAmt};
+}
+
+// Plans a line with a null amount; returns the error that it raises.
+std::exception_ptr planNullAmount(ChangeSet& plan, double balance)
+{
+    try {
+        planPaymentLine(plan, lineOf("P9/1", FieldValue()), balance);
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "a payment line with a null amount was planned";
+    return nullptr;
+}
 
 // The plan as the planners make it: rows through addRow (a bill's through
 // planPaymentLine), then the own cell when its row was found and nothing failed.
@@ -55,14 +87,15 @@
     double balance = 100;
     for (const std::string& row : c.rows) {
         if (c.receivingBill) {
-            const RowKey key{{{PS::MASTERBILLID, FieldValue(row.substr(0, 2))}, {"LINE_NO", FieldValue(1)}}};
-            balance = planPaymentLine(plan, PaymentLine{key, FieldValue(0), FieldValue(0), FieldValue(10)}, balance);
+            balance = planPaymentLine(plan, lineOf(row, FieldValue(10)), balance);
         } else {
             plan.addRow({PM::Table, keyOf(row), PM::PRE_PAY, FieldValue(0), FieldValue(1)},
                         {PM::Table, keyOf(row), PM::OVER_PAY, FieldValue(2), FieldValue(2)});
         }
     }
-    if (c.failed)
+    if (c.error == PlanError::NullAmount)
+        plan.failure = planNullAmount(plan, balance);
+    else if (c.error == PlanError::Thrown)
         plan.failure = std::make_exception_ptr(std::runtime_error("planned up to here"));
     else if (c.ownRowFound && c.receivingBill)
         plan.cells.push_back(billBalanceCell("R1", std::nullopt, balance));
@@ -82,6 +115,7 @@
 {
     const LayoutCase& c = GetParam();
     const ChangeSet plan = planOf(c);
+    EXPECT_EQ(plan.failed(), c.error != PlanError::None);
 
     ASSERT_EQ(plan.rowCount(), c.rows.size());
     EXPECT_EQ(plan.cellsOfFirstRows(plan.rowCount()), plan.rowCellCount());
@@ -111,6 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The refused line leaves no cell behind: the next line planned is the next row.
+TEST(PaymentLineLayoutTest, NullAmountLeavesWholeRows)
+{
+    ChangeSet plan;
+    plan.ownRowFound = false; // lines only: the last cell is not an own cell
+    const double balance = planPaymentLine(plan, lineOf("P1/1", FieldValue(10)), 100);
+
+    EXPECT_THROW(planPaymentLine(plan, lineOf("P2/1", FieldValue()), balance), Exception);
+    ASSERT_EQ(plan.cells.size(), 2u);
+    EXPECT_EQ(plan.rowCells(0).first.row.text(), "P1/1");
+    EXPECT_EQ(plan.rowCells(0).second.row.text(), "P1/1");
+
+    planPaymentLine(plan, lineOf("P3/1", FieldValue(10)), balance);
+    ASSERT_EQ(plan.rowCount(), 2u);
+    EXPECT_EQ(plan.rowCells(1).first.row.text(), "P3/1");
+    EXPECT_EQ(plan.rowCells(1).second.row.text(), "P3/1");
+}
+
 TEST(RowCellsTest, UnchangedOnlyWhenBothCellsAre)
 {
     const CellChange same{PM::Table, keyOf("B1"), PM::PRE_PAY, FieldValue(1), FieldValue(1)};
